When a check in the password dialog tests fails, the report often says only true or false. It does not tell why a save was refused, which file could not be read, or which input was being tried. The refusal cases for the administrators' dialog and for typed employee passwords compare mainly the text, not the outcome returned with it. Failed checks on shown and saved dialogs should give the reason, and those refusals should be checked with their outcome. Please also cover an own password without confirmation and an employee password save while the password file is held elsewhere.

These tests are mostly about refusals, but they report refusals poorly when something goes wrong. In the administrators' fixture, `saved` is a plain bool that the modal hook sets from `d.result() == QDialog::Accepted`. If a save that should succeed is refused, `EXPECT_TRUE(saved)` prints false and nothing more, although the dialog has just written the reason into `ErrLabel` or sent it to the message box. Whoever reads the report has to start a debugger to learn what the program has already said.

The same bool has a second weakness. It is assigned only inside the hook, and only when the dialog passed to the hook is `form`. If `ShowLocked` ever returns without showing the dialog, `saved` keeps the value of the previous showing, or its initial false. A check that expects a refusal then passes for the wrong reason, at least as far as `saved` is concerned.

I solve both in `SaveShown`. Before each showing, `saved` goes back to a failure that says the dialog did not show, and a local `shown` flag is set in the hook and checked after `ShowLocked`. This also makes one sentence of the old comment false, the one saying that a refused save resets the value from an earlier showing, so that comment is reworded.

For the missing reason I turn `saved` into a `testing::AssertionResult`. The obvious alternative is to append a message to every check of `saved`, but that repeats the same expression in each test and is easily forgotten in the next one. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing checks keep their wording and gain the explanation. A small `Told` function joins the text of `ErrLabel` and the recorded messages.

As an example, take a showing whose save is refused with "Zeit-Administrator : Passwort 'mivo' nicht zulässig" where a test expects success. Today the report gives the expression `saved`, the actual value false and the expected value true. With the new lines the actual value is followed by that sentence from the error label and by the messages recorded so far. The messages accumulate over one test, which I accept, because clearing the recorder could hide something that a later check wants to see.

The table of cases in the administrators' test needs more than that. All its rows run through the same checks, and a failing comparison of a caption does not say which case was active. A `SCOPED_TRACE` with the row and the expected error covers every check in the loop body, including the `shown` check inside `SaveShown`. The row alone is not enough, because row 4, for instance, is tried with 'mivo' and with the euro sign.

In that loop the test looks at the refusal only through the window. `SaveAdminPasswords` also returns a status, the refused row, whether the row is to be emptied, the error and a `Refusal` meant for files that could not be written. I call it directly with the same entry and compare these values. For row 4 with the euro sign, the present lines check that the dialog is not accepted, that the label carries the text and that the password field is empty. The new lines also expect `InputRefused`, row 4, `clearRow` true and no file refusal. The snapshot comparison that follows the loop then covers the direct calls as well, since they must write nothing either.

I also check that the confirmation field is empty after every case. Where the row is emptied, the dialog has to clear both fields, and where only the confirmation is missing, that field was never filled. One unconditional check therefore fits both situations.

For an employee's own password the loop over 'mivo' and the euro sign gets a trace too. `s.errorText` lives in the state and survives from one attempt to the next, so a refusal that forgot to set it could be hidden by the text of the previous attempt. I clear it before each of these attempts. I also check that a refused input carries no `Refusal`, because that member is meant for a file that was not written.

The case of an own password without any confirmation is missing there, so I include it with 'neu' and an empty confirmation. I deliberately do not pin its wording. The program may treat it as missing or as different, and the surrounding lines do not settle which. What follows either way is that the save is refused and that the user gets some text. The snapshot comparison after the loop also covers this attempt.

In the administration of all employees' passwords, the set-up checks `PasswordAdminShow(session(), s).empty()`, which discards the very refusals that would explain a failure. Likewise, `PasswordAdminSave(session(), s).closes` discards the refusal beside it. I put each behind a fixture function that returns an `AssertionResult`, so the report lists the refusal texts. `SaveCloses` is also slightly stricter than the bare flag: a save may be written and still carry a refusal when its lock stays behind, and neither test that uses it expects such a leftover.

`PasswordAdminExecute` returns `done`, a `refusal` and a `doneText`, and the refusal tests read only the refusal's text. A result that said `Done` and still carried a text would pass them. `ExpectRefused` gathers what a refused attempt means: the outcome is `Refused`, the text is the expected one, nothing is told as done, and the password lines and `passwordsChanged` are as before. For the target `Everyone` with an empty input it still expects "Geben Sie ein Passwort ein.", as today. It traces the target and the typed text, because a failure inside a helper otherwise points only at the helper. The final checks on the change flags in the tests stay in place.

A save that meets a held password file deserves its own test in this group, because it is the case in which the user most needs a reason. With Bert's password changed in the state and "~dvmapass.vld" present, the save must not close the dialog, must return a refusal with a text, and must leave the data folder as it was. I do not pin the wording here either, since it probably depends on how the lock is described, and the promise to the user is only that there is a reason.

All of this stays in the test file and uses only what the program already returns, so no behaviour of the dialogs changes. Checks that are rewritten keep what they demanded before. The remaining point to verify is that the dialogs pass the returned error on unchanged, which the comparison of both `ErrLabel` and `result.error` with the same expected text now pins down.

@@ -58,22 +58,37 @@
         form.PasswEMaskEdit[row]->setText(password);
         form.PasswBMaskEdit[row]->setText(confirmation);
     }
+    // What the dialog and the message box have told so far, for the report of a failed check.
+    QString Told() const {
+        return "error label: '" + form.ErrLabel->text() + "', messages: '" +
+               messages.Texts().join("', '") + "'";
+    }
     // Shows the dialog as the program does and presses "&Speichern" inside it.
     void SaveShown(const std::function<void()>& fill) {
+        // The result of an earlier showing must not pass for the result of this one.
+        saved = testing::AssertionFailure() << "the dialog did not show";
+        bool shown = false;
         ScopedModalHook hook([&](QDialog& d) {
             // The hook is called for other modal dialogs as well; only the form under test is to
             // be filled and saved.
             if (&d != &form) return;
+            shown = true;
             fill();
             form.SaveBtnClick();
             // The result is taken inside the hook, right after the click. A refused save leaves
-            // the dialog unaccepted, so this also resets the value from an earlier showing.
-            saved = d.result() == QDialog::Accepted;
+            // the dialog unaccepted.
+            saved = d.result() == QDialog::Accepted ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure();
+            saved << qPrintable(Told());
         });
         form.ShowLocked();
+        // Without this, a test that expects a refusal could pass although nothing was shown.
+        EXPECT_TRUE(shown) << qPrintable(Told());
     }
     TAdminPassForm form{session()};
-    bool saved = false;
+    // Whether the last showing was saved. It carries what the dialog told, so a failed check of it
+    // prints the reason as well.
+    testing::AssertionResult saved = testing::AssertionFailure() << "the dialog did not show";
 };
 
 TEST_F(AdminPasswordTest, EveryRowTellsItsErrorsInItsOwnWords) {
@@ -99,10 +114,25 @@
     };
     const auto before = Snapshot();
     for (const Case& c : cases) {
+        // Some rows are tried twice, so the row alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", expected: " << qPrintable(c.error));
         SaveShown([&] { Enter(c.row, c.password, c.confirmation); });
         EXPECT_FALSE(saved) << c.row;
         EXPECT_EQ(form.ErrLabel->text(), c.error);
         EXPECT_EQ(form.PasswEMaskEdit[c.row]->text().isEmpty(), c.cleared) << qPrintable(c.error);
+        // The confirmation is either emptied together with the password or was never typed.
+        EXPECT_TRUE(form.PasswBMaskEdit[c.row]->text().isEmpty());
+        // Asked directly, the save blames the same row. It is the input that is refused, so there
+        // is no file to complain about.
+        AdminPasswordEntries entries;
+        entries[c.row] = {c.password, c.confirmation};
+        const AdminPasswordResult result =
+            SaveAdminPasswords(session(), entries, session().folderSettings.KindNames);
+        EXPECT_EQ(result.status, AdminPasswordSave::InputRefused);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(result.clearRow, c.cleared);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.refusal);
         EXPECT_EQ(form.RowCaption[2]->text(), "Kur-Administrator");
         EXPECT_EQ(form.RowCaption[3]->text(), "Ferien-Administrator");
     }
@@ -256,10 +286,21 @@
     EXPECT_EQ(mismatch.status, OwnPasswordSave::Refused);
     EXPECT_TRUE(mismatch.clearBoth);
     EXPECT_EQ(s.errorText, "Neues Passwort und Bestätigung sind nicht gleich");
+    // A refusal of the input is no trouble with the file.
+    EXPECT_FALSE(mismatch.refusal);
+    // The error text is cleared before each further attempt, so that the text of an earlier one
+    // cannot pass for its own.
+    s.errorText.clear();
+    EXPECT_EQ(SaveOwnPassword(session(), s, "neu", "").status, OwnPasswordSave::Refused);
+    EXPECT_FALSE(s.errorText.isEmpty());
     // "mivo" would be mistaken for the marker. The euro sign U+20AC turns into U+DF53 when
     // scrambled, half a surrogate pair, which UTF-8 cannot hold.
     for (const QString& refused : {QStringLiteral("mivo"), QStringLiteral("\u20AC")}) {
-        EXPECT_EQ(SaveOwnPassword(session(), s, refused, refused).status, OwnPasswordSave::Refused);
+        SCOPED_TRACE(qPrintable(refused));
+        s.errorText.clear();
+        const OwnPasswordSaveResult result = SaveOwnPassword(session(), s, refused, refused);
+        EXPECT_EQ(result.status, OwnPasswordSave::Refused);
+        EXPECT_FALSE(result.refusal);
         EXPECT_EQ(s.errorText, RefusedPasswordText(refused));
     }
     EXPECT_EQ(Snapshot(), before);
@@ -308,8 +349,38 @@
         PasswordDialogTest::SetUp();
         WriteDataFile("dvlbez.vld", {"Anna=Anna Alt"});
         // Showing fills the state with the current lines, and the tests work on that state without
-        // a window. An empty result means there was nothing to refuse.
-        EXPECT_TRUE(PasswordAdminShow(session(), s).empty());
+        // a window.
+        EXPECT_TRUE(ShowsAll());
+    }
+    // Shows the dialog's state afresh. An empty result means there was nothing to refuse; any
+    // refusal goes into the report of the failed check.
+    testing::AssertionResult ShowsAll() {
+        const std::vector<Refusal> refusals = PasswordAdminShow(session(), s);
+        if (refusals.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "refused on showing:";
+        for (const Refusal& refusal : refusals) failure << "\n  " << qPrintable(RefusalText(refusal));
+        return failure;
+    }
+    // Saves and expects the dialog to close with nothing refused. A lock left behind is refused
+    // although the files are written, so the flag alone would not do.
+    testing::AssertionResult SaveCloses() {
+        const PasswordAdminSaving saving = PasswordAdminSave(session(), s);
+        if (saving.closes && !saving.refusal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (saving.closes ? "closes, but refused: " : "stays open: ")
+                                           << qPrintable(RefusalText(saving.refusal));
+    }
+    // Tries a password that must be refused with text, before anything was changed: the outcome
+    // says so too, nothing is told as done and the state stays as it was.
+    void ExpectRefused(NewPasswordTarget target, const QString& typed, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << ", typed '"
+                                        << qPrintable(typed) << "'");
+        const StringList before = s.passwordLines;
+        const PasswordExecution execution = PasswordAdminExecute(s, target, typed);
+        EXPECT_EQ(execution.done, PasswordExecute::Refused);
+        EXPECT_EQ(RefusalText(execution.refusal), text);
+        EXPECT_TRUE(execution.doneText.isEmpty());
+        EXPECT_TRUE(s.passwordLines == before);
+        EXPECT_FALSE(s.passwordsChanged);
     }
     PasswordAdminState& s = session().staff.passwordAdmin;
 };
@@ -384,18 +455,33 @@
     WriteDataFile("dvmapass.vld", {"Anna=" + Scrambled("anders"), "Bert=mivo", "tadmin=mivo", "kadmin=mivo"});
     // The state still holds Anna's password as it was on showing. Only the changes made here,
     // Bert's, may be laid over the fresh read, or Anna's new password would be lost.
-    ASSERT_TRUE(PasswordAdminSave(session(), s).closes);
+    ASSERT_TRUE(SaveCloses());
     EXPECT_EQ(Lines("dvmapass.vld"), QStringList({"Anna=" + Scrambled("anders"), "Bert=" + Scrambled("bert"),
                                                   "tadmin=mivo", "kadmin=mivo"}));
     EXPECT_FALSE(Exists("~dvmapass.vld"));
+}
+
+// While another workstation holds the password file, the dialog stays open and must have a reason
+// to show, or the user would press "&Speichern" again and again without knowing why.
+TEST_F(PasswordAdminTest, ASaveOverAHeldPasswordFileTellsWhyAndWritesNothing) {
+    PasswordAdminSelect(s, "Bert");
+    ASSERT_EQ(PasswordAdminExecute(s, NewPasswordTarget::SelectedEmployee, "bert").done,
+              PasswordExecute::Done);
+    Hold("~dvmapass.vld");
+    const auto before = Snapshot();
+    const PasswordAdminSaving saving = PasswordAdminSave(session(), s);
+    EXPECT_FALSE(saving.closes);
+    EXPECT_TRUE(saving.refusal.Refused());
+    EXPECT_FALSE(RefusalText(saving.refusal).isEmpty());
+    // The other workstation's lock is part of the snapshot, so it must still be there as well.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PasswordAdminTest, TypedPasswordsPassTheirChecksAndMivoOnlyThroughReset) {
     PasswordAdminSelect(s, "Anna");
     for (NewPasswordTarget target : {NewPasswordTarget::SelectedEmployee, NewPasswordTarget::Everyone})
         for (const QString& refused : {QStringLiteral("mivo"), QStringLiteral("\u20AC")})
-            EXPECT_EQ(RefusalText(PasswordAdminExecute(s, target, refused).refusal),
-                      RefusedPasswordText(refused));
+            ExpectRefused(target, refused, RefusedPasswordText(refused));
     // A refused password must not mark the state as changed, or the next save would write for
     // nothing.
     EXPECT_FALSE(s.passwordsChanged);
@@ -409,11 +495,10 @@
     const QString none = "Es ist kein Mitarbeiter ausgewählt";
     EXPECT_EQ(RefusalText(PasswordAdminReset(s)), none);
     EXPECT_EQ(RefusalText(PasswordAdminSetReadOnly(s, true)), none);
-    EXPECT_EQ(RefusalText(PasswordAdminExecute(s, NewPasswordTarget::SelectedEmployee, "neu").refusal), none);
+    ExpectRefused(NewPasswordTarget::SelectedEmployee, "neu", none);
     // Setting a password for everyone needs no selection, so the missing password is what gets
     // reported here.
-    EXPECT_EQ(RefusalText(PasswordAdminExecute(s, NewPasswordTarget::Everyone, "").refusal),
-              "Geben Sie ein Passwort ein.");
+    ExpectRefused(NewPasswordTarget::Everyone, "", "Geben Sie ein Passwort ein.");
     EXPECT_FALSE(s.passwordsChanged || s.readOnlyFlagsChanged);
 }
 
@@ -438,10 +523,10 @@
     EXPECT_EQ(ReadRaw("dvlbez.vld"), file);
 
     // Saved, the flag goes in under the long names' lock.
-    EXPECT_TRUE(PasswordAdminShow(session(), s).empty());
+    EXPECT_TRUE(ShowsAll());
     PasswordAdminSelect(s, "Anna");
     EXPECT_FALSE(PasswordAdminSetReadOnly(s, true));
-    ASSERT_TRUE(PasswordAdminSave(session(), s).closes);
+    ASSERT_TRUE(SaveCloses());
     // The flag becomes a line of its own, "Anna_lbez=1", beside the long name, which keeps its
     // line.
     EXPECT_EQ(Lines("dvlbez.vld"), QStringList({"Anna=Anna Alt", "Anna_lbez=1"}));
